The checks that run before a block is placed are harder to follow than they need to be. PasteFromFile pairs a message with the failure ending separately for each kind of unusable file, and it repeats the damaged-file pair for a file that does not fit the diagram's tables. CheckPasteLayers walks a list of tuples, then branches on the layer number to find out which layer it is handling. Simplify both so that each refusal reason and each layer can be read directly. Messages, return values and the order of the checks must stay as they are.

I start with how PasteFromFile deals with a file that ReadCopyData refuses. The switch on read.fault has three refusing cases, and each of them shows a message and then returns failPaste(). A little further down, the fitsTheDiagram test does the same by hand: it warns with kUnknownError and returns failPaste(). That is exactly the pair that the Damaged case already has, so the wording for an unusable file is decided in two places within one function.

CheckPasteLayers has a different kind of awkwardness. Once the locks are tested, it builds two tuples of wanted, shown and layer number and loops over them. The body is only partly shared, because it has to ask whether layer is 0 to choose between SETGLBDISPLAYGRIDLAYER and SETGLBDISPLAYDRAWINGLAYER. The loop therefore takes two known cases, turns them into data, and then separates them again. It also needs a switched flag to remember whether anything happened, a comment to explain the tuple fields, and the tuple header.

For the refusals I want one function that takes a ReadFault, shows the matching message and ends in failPaste(). PasteFromFile then only asks whether the fault is something other than None. A file that does not fit the tables passes ReadFault::Damaged, since the user is already told the same thing in both situations. I name the function refuseFile and place it directly after failPaste, because it builds on that ending.

The more obvious route is to give failPaste a message parameter, but that does not fit well. The newer-version case uses notice while the other two use warning, so a bare text is not enough and a second parameter would be needed. The path where the bytes could not be read also calls failPaste() without a message, because readWholeFile has already told the user why. Keeping failPaste without parameters and putting the choice of message above it leaves that path alone.

For the layers I compute two booleans, showGrid and showDrawing, and return 0 at once when both are false. Two short blocks follow, each with its own ShowLayer call and its own setter. This spells the window test out twice, but each block names its layer and setter without a branch on a number. A helper that takes the setter as a function pointer would remove those few repeated lines, but it would tie the code to the exact type of the engine functions, which is too much machinery for two cases. The bare 0 and 1 passed to ShowLayer become kShowGridLayer and kShowDrawingLayer.

The order of reads and writes in CheckPasteLayers needs care. Today both tuples are built before the loop body runs, so the drawing layer's state is read before the grid layer is switched on. Computing both booleans first keeps that, whatever ShowLayer does to the window. The grid layer is still handled before the drawing layer. The display flag is still set when InputWindow is null, and I keep a comment that says so, because it is easy to move the setter inside the window test by mistake.

As an example, take CheckPasteLayers(1, 1) with neither layer locked, the grid layer hidden and the drawing layer shown. Today the first tuple is true, false, 0, so the body calls ShowLayer(0) if there is a window, sets the grid flag to 1 and sets switched. The second tuple is true, true, 1 and is skipped, and the function shows kLayersShown and returns 1. With the booleans, showGrid is true and showDrawing is false, so the same ShowLayer(0) and the same setter run, followed by the same notice and the result 1. With both layers shown, either form returns 0 without a notice.

For the refusals, take a file whose read gives ReadFault::NewerVersion. Today the switch shows kNewerVersion through notice and returns kPasteFailed from failPaste(). Afterwards the fault is not None, refuseFile shows the same notice, and the same value comes back. A file that parses cleanly but fails fitsTheDiagram still gets the kUnknownError warning and kPasteFailed. The None case stays in the switch inside refuseFile so that every enumerator is handled, though PasteFromFile does not pass it.

The return values matter outside this function. The new-diagram code compares the result of PasteFromFile with -1, and the paste command reports a change for any result other than 0. A refusal therefore has to stay kPasteFailed and must not turn into kPastedNothing. The check for a file with nothing in it also stays ahead of the table check, so such a file keeps its own ending.

Tests should pin down the layer results: 1 with the grid layer hidden, with the drawing layer hidden and with both hidden, and 0 when a hidden layer is not needed. At least one of these should run without an input window and check that the display flags are set anyway. For the refusals, a file of the wrong kind, one of a newer version and a damaged one should each give kPasteFailed. The tuple header goes, since the loop is the code that needs it.

@@ -29,7 +29,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,9 @@
 constexpr int32_t kInsertTemplateUndo = 8;
 constexpr int32_t kLoadingTemplateText = 9;
 constexpr int32_t kLargestTable = std::numeric_limits<int16_t>::max();
+// The layers by their number for ShowLayer.
+constexpr int32_t kShowGridLayer = 0;
+constexpr int32_t kShowDrawingLayer = 1;
 
 constexpr char kNotValid[] = "The data file used for pasting is not valid.";
 constexpr char kNewerVersion[] =
@@ -77,6 +79,18 @@
     SetCopyDataKind(0);
     if (CommandBar* menu = Program().windows.MainMenu) menu->enable(commands::kPasteToDiagram, false);
     return kPasteFailed;
+}
+
+// The ending for a file that was read but cannot be used: the user is told
+// why, then the paste fails.
+int32_t refuseFile(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::WrongKind: warning(kNotValid); break;
+    case ReadFault::NewerVersion: notice(kNewerVersion); break;
+    case ReadFault::Damaged: warning(kUnknownError); break;
+    case ReadFault::None: break;
+    }
+    return failPaste();
 }
 
 // Whether the diagram's tables can take what the file adds; checked before
@@ -144,21 +158,21 @@
         notice(kDrawingLocked);
         return -2;
     }
+    // Both layers are looked at before either is switched on.
+    const bool showGrid = cells > 0 && GETGLBDISPLAYGRIDLAYER() == 0;
+    const bool showDrawing = objects > 0 && GETGLBDISPLAYDRAWINGLAYER() == 0;
+    if (!showGrid && !showDrawing) return 0;
+    // The display flags are set even without an input window, so the program's state does not
+    // depend on the window being there.
     shell::DiagramInputWindow* window = Program().windows.InputWindow;
-    bool switched = false;
-    // Each entry holds whether the paste needs the layer, whether it is shown now, and its number
-    // for ShowLayer: 0 for grid, 1 for drawing.
-    for (const auto& [wanted, shown, layer] : {std::tuple{cells > 0, GETGLBDISPLAYGRIDLAYER() != 0, 0},
-                                               std::tuple{objects > 0, GETGLBDISPLAYDRAWINGLAYER() != 0, 1}}) {
-        if (!wanted || shown) continue;
-        // The display flag below is set even without an input window, so the program's state does
-        // not depend on the window being there.
-        if (window != nullptr) window->ShowLayer(layer);
-        if (layer == 0) SETGLBDISPLAYGRIDLAYER(1);
-        else SETGLBDISPLAYDRAWINGLAYER(1);
-        switched = true;
-    }
-    if (!switched) return 0;
+    if (showGrid) {
+        if (window != nullptr) window->ShowLayer(kShowGridLayer);
+        SETGLBDISPLAYGRIDLAYER(1);
+    }
+    if (showDrawing) {
+        if (window != nullptr) window->ShowLayer(kShowDrawingLayer);
+        SETGLBDISPLAYDRAWINGLAYER(1);
+    }
     notice(kLayersShown);
     return 1;
 }
@@ -176,12 +190,7 @@
     // here, and readWholeFile has already told the user why.
     if (!bytes) return failPaste();
     const CopyDataRead read = ReadCopyData(*bytes, static_cast<int16_t>(kind));
-    switch (read.fault) {
-    case ReadFault::WrongKind: warning(kNotValid); return failPaste();
-    case ReadFault::NewerVersion: notice(kNewerVersion); return failPaste();
-    case ReadFault::Damaged: warning(kUnknownError); return failPaste();
-    case ReadFault::None: break;
-    }
+    if (read.fault != ReadFault::None) return refuseFile(read.fault);
     const CopyDataContents& contents = read.contents;
     // A well-formed file with neither cells nor objects is no failure, so it returns
     // kPastedNothing, but the clipboard kind is still cleared.
@@ -190,10 +199,8 @@
         SetCopyDataKind(0);
         return kPastedNothing;
     }
-    if (!fitsTheDiagram(contents)) {
-        warning(kUnknownError);
-        return failPaste();
-    }
+    // The user is told the same as for a damaged file.
+    if (!fitsTheDiagram(contents)) return refuseFile(ReadFault::Damaged);
     // Only negative results stop the paste. A 1 means that hidden layers were switched on, and the
     // paste goes on.
     if (CheckPasteLayers(contents.hasCells ? 1 : 0, contents.fixed.objectCount != 0 ? 1 : 0) < 0) return kPastedNothing;
